When a social login succeeds, FacebookHandler_Vantrel raises onAuthenticated, onLoadName and onLoadPicture in a row, whatever the listeners do in between. If a listener signs out or logs in again from within onAuthenticated or onLoadName, the events still due for the earlier login are raised anyway. The game can then receive an empty name, or the earlier account's picture after the newer one. Once such a login is over, its remaining events should no longer be raised. A login that no listener interrupts must keep its events, their order and their values.

Login() handles the whole answer of the social SDK in one call. It stores signIn and userName, builds the picture texture, and then raises onAuthenticated, onLoadName and onLoadPicture one after the other. Listeners run synchronously inside each Invoke, so any of them can call back into the same component before Login() has finished. The present code does not allow for this: after each event it simply goes on to the next one.

The simplest case is a sign-out. Suppose the account is "Driver A" and a listener of onAuthenticated calls SignOut(), perhaps because the player has withdrawn in the meantime. SignOut() sets signIn to false and clears userName. Control then returns to Login(), which raises onLoadName with the empty string and onLoadPicture with the picture of "Driver A". The component says that nobody is signed in, yet its listeners have just received a picture to show.

A second login is worse, because the values get mixed. Suppose a listener of onAuthenticated calls Login() once more, and this time the account is "Driver B". The inner call raises its three events with the name and the picture of "Driver B". The outer call then resumes. It raises onLoadName with userName, which by now holds "Driver B", and after that onLoadPicture with its local texture, which still shows "Driver A". The last picture that arrives is the wrong one, and it stays next to the right name.

A refused second login also goes wrong. The inner call sets signIn to false and raises onAuthenticationFailed, while userName keeps its earlier value. The outer call then still raises the name and the picture of "Driver A", as if the refusal had not happened. So the condition I need is not whether a newer login succeeded, but whether anything has replaced this login since it began.

Looking at signIn after each event is the obvious check, but it is not enough. It catches the sign-out and the refusal, but after a successful second login signIn is true again, and the outer call would go on. Comparing userName with answer.userName fails as well, because the second login may well return the same account. In that case the name and the picture would be raised a second time for a login that is already over.

I therefore number the logins. Each call of Login() creates a LoginTurn, which takes the next number from a counter, and IsCurrent() tells whether that number is still the latest. SignOut() advances the counter through Retire() without starting a new login. The turn is created before the SDK is asked, so a refused login makes an earlier one outdated just as a successful one does. Login() asks IsCurrent() after onAuthenticated and again after onLoadName, and returns when the answer is no.

The counter is a static member of a class in the unnamed namespace, not a field of the component. One reason is that a new field would need a change to the class declaration, which nothing else here requires. The better reason is that FacebookSdk::Get() hands out one shared object, so there is one session however many components exist. A login through a second component would replace the first one's session too. Components live on the main thread, so the counter needs no synchronisation.

With the new code the sign-out example runs as follows. If the counter starts at 0, the login takes number 1 and onAuthenticated is raised. The listener's SignOut() moves the counter to 2, IsCurrent() compares 1 with 2, and Login() returns without raising a name or a picture. In the example with two accounts the outer login has number 1 and the inner one number 2. The inner login raises all three events for "Driver B", the outer one finds itself outdated, and the picture of "Driver B" remains the last one delivered.

I considered passing onLoadName a copy of the name, so that listeners could not change it while it is being delivered. That would make things worse. If the first of two onLoadName listeners logs in again, the second one is still called by the outer Invoke. With a copy it would receive "Driver A" after "Driver B". Because the event takes a reference and Login() passes the userName field itself, the second listener reads the current value. I keep that and state the reason in a comment, since it looks like something to tidy up.

My check works between events, not between the listeners of one event. Event::Invoke calls every listener that was registered when the walk began, unless it has been removed or its owner destroyed before its turn, and I do not want to change that rule from here. If a listener of onLoadPicture changes the session, the listeners after it still receive the picture of the earlier login. No further event follows at that point, so Login() has nothing left to hold back.

The texture is now made in MakeProfilePicture(), just before onLoadPicture is raised, instead of ahead of onAuthenticated. A login that ends early therefore builds no texture at all. The side lengths, the moved bytes and the name "ProfilePicture" are the same as before. The answer is a local variable of Login(), so its picture bytes stay intact while the listeners run. The refusal branch needs no check: onAuthenticationFailed is its last event, so a listener can retry from there. As for the callers, the friends component only reads the two fetch answers and the analytics handler only sends page events, so neither depends on this.

A test should first pin down the ordinary case: a successful login gives onAuthenticated, then the name, then the picture, once each. Next, a listener that signs out in onAuthenticated must see neither of the other two events, and one that signs out in onLoadName must see no picture. For the second login, the listener has to log in only once, or it would recurse without end. The test should change the account in between and expect exactly one name and one picture, both from the second account. The same setup with a refused second login should end with one onAuthenticationFailed and no name or picture.

@@ -1,5 +1,10 @@
 // The per-service formatting of the game's analytics events.
 #include "game/analytics/service_handlers_vantrel.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -14,10 +19,47 @@
 using kel::sdk::GameAnalytics;
 using kel::sdk::HostAnalytics;
 
+namespace {
+
+// One login of the social component, from the request until its last event has been raised. A
+// listener may log in again or sign out from within such an event. Either makes this login
+// outdated, and Login() asks IsCurrent() before each further event so that it can stop there.
+//
+// The count belongs to the class and not to a component, because the SDK keeps one session for
+// the whole program. It is used on the main thread only, as the components are.
+class LoginTurn {
+ public:
+  // Takes the next number, which makes every earlier login outdated, whatever the SDK answers.
+  LoginTurn() : number_(++latest_) {}
+  LoginTurn(const LoginTurn&) = delete;
+  LoginTurn& operator=(const LoginTurn&) = delete;
+
+  // Makes a login that is still raising its events outdated without starting another one.
+  static void Retire() { ++latest_; }
+
+  // Whether no other login and no sign-out has come since this login began.
+  bool IsCurrent() const { return number_ == latest_; }
+
+ private:
+  static inline std::uint64_t latest_ = 0;
+  const std::uint64_t number_;
+};
+
+// The profile picture as a texture. The pixels have to fill a square of kPictureSide; missing
+// ones read as transparent black.
+std::shared_ptr<kel::Texture> MakeProfilePicture(std::vector<std::uint8_t> pixels) {
+  return std::make_shared<kel::Texture>(FacebookSdk::kPictureSide, FacebookSdk::kPictureSide, std::move(pixels),
+                                        "ProfilePicture");
+}
+
+}  // namespace
+
 // Starts the analytics and social SDKs and shapes each game event to fit the service that receives
 // it. Most calls pass straight to the SDK's shared object, so these components hold little beyond
 // keys and login state. The social component is the exception: it has to be initialised by a
-// separate call, drops events until its SDK is ready, and answers a login by raising events.
+// separate call, drops events until its SDK is ready, and answers a login by raising events. A
+// listener of those events may sign out or log in again, and the events still due for the earlier
+// login are then left out.
 void FirebaseAnalyticsHandler_Vantrel::Start() {
   FirebaseAnalytics::Get().CheckAndFixDependenciesAsync([](kel::sdk::DependencyStatus status) {
     // The check answers later through this callback. It captures nothing, so it does not depend on
@@ -54,27 +96,37 @@
 }
 
 void FacebookHandler_Vantrel::Login() {
+  // Begins before the SDK is asked, so that a refused login also ends the one it interrupts.
+  const LoginTurn turn;
   kel::sdk::SocialLogin answer = FacebookSdk::Get().LogIn();
   // signIn is updated before any event is raised, so listeners can rely on it in both outcomes.
   // After a refusal userName keeps its earlier value.
   signIn = answer.success;
   if (!answer.success) {
     kel::Log::Error("SOCIAL: login refused");
+    // A listener may try again from here. That login raises its own events, and this one has
+    // nothing left to raise after it.
     onAuthenticationFailed.Invoke();
     return;
   }
   userName = answer.userName;
+  // Listeners of the name and picture can count on onAuthenticated having been raised first. Any
+  // listener may sign out or log in again. The events that are left then belong to a login that is
+  // over, and a newer login has already raised its own.
+  onAuthenticated.Invoke();
+  if (!turn.IsCurrent()) return;
+  // Passes the field itself and not a copy: if one listener changes the session, the listeners
+  // after it read the userName of that moment and not the name of the earlier login.
+  onLoadName.Invoke(userName);
+  if (!turn.IsCurrent()) return;
   // The picture bytes are moved out of the local answer, which must not be read for them
-  // afterwards. They have to fill a square of kPictureSide.
-  auto picture = std::make_shared<kel::Texture>(FacebookSdk::kPictureSide, FacebookSdk::kPictureSide,
-                                                std::move(answer.picture), "ProfilePicture");
-  // Listeners of the name and picture can count on onAuthenticated having been raised first.
-  onAuthenticated.Invoke();
-  onLoadName.Invoke(userName);
-  onLoadPicture.Invoke(picture);
+  // afterwards. The texture is made only now, when the login is known to stand still.
+  onLoadPicture.Invoke(MakeProfilePicture(std::move(answer.picture)));
 }
 
 void FacebookHandler_Vantrel::SignOut() {
+  // A login that is still raising its events must not raise the rest of them after this.
+  LoginTurn::Retire();
   FacebookSdk::Get().LogOut();
   signIn = false;
   userName.clear();
